A request may carry its If-Match or If-None-Match list spread over several header fields of the same name, but the precondition check reads just the first one. A client whose current entity tag stands in a second If-None-Match field is sent the full content again, and one whose valid tag stands in a second If-Match field is refused with 412.

Please make a list split over several fields count as one list, in order of arrival. An empty field should not hide a later one of the same name. Requests with a single such field must get the answers they get today.

Both if_match and if_none_match fetch their list with request.get, and Fields::get returns the first value under a name. Fields itself is explicit that several fields may share a name and keep their order of arrival, so the later values are available, but these two helpers ignore them. An entity tag list is comma-separated, and HTTP lets a sender or an intermediary split such a list over repeated fields. The answer should therefore not depend on how the list was split.

Take a representation whose tag is "abc" and a GET with two If-None-Match fields, the first holding "old" and the second "abc". Today walk_tags sees only "old", finds no match and returns the opposite of Verdict::fails, which is holds, so the client's copy is treated as stale. With the new lines the first field decides nothing, the second matches under weak_match, and the verdict is fails, which for a GET means 304. The same two values under If-Match give fails today, hence 412, although the client does name the current tag. They give holds afterwards.

The simplest approach would be to call the present walk_tags once per field and stop at the first match. That is not quite right, because walk_tags returns the same verdict for two different situations: the list ran out, or it met text that is not a tag. The comment there says that such text ends the walk and later tags are not examined. If the list abc, "x" arrives split after the comma, "x" should stay unexamined just as it does on one line, or the split would change the result again.

So I let walk_tags report three outcomes. A star or a matching tag still gives star_or_match, text that is not a tag gives the unmatched verdict at once, and an exhausted list gives Verdict::none, meaning undecided. A new walk_fields goes through the fields of one name in order, returns the first decided verdict, and falls back to the unmatched verdict if at least one field was present. Both functions need the opposite of star_or_match, so that expression moves into a small helper called unmatched.

I considered Fields::values, which already collects the values of one name, and also joining them into one string. Both build a temporary container per lookup, while the Fields comment says that pooled requests are meant to allocate nothing in steady state. Fields has begin and end, and http::iequals compares names without regard to case, so a plain loop over the request does the job with no temporary container. It also covers both headers in one place, leaving if_match and if_none_match to supply just the name, the verdict and the comparison.

Empty values need some care. Today an empty result from get means Verdict::none, whether the field is absent or present with no text. I keep that by skipping empty values before marking the list as present, so a lone empty field still gives none. The one difference is an empty first field followed by one with a tag: today the empty value hides the second, and afterwards the second is evaluated. A value of only blanks or commas is not empty text, so it still counts as a present list without a match.

For a request with one non-empty field the outcome does not change. A match or a star returns star_or_match directly, a non-tag returns the unmatched verdict directly, and an exhausted list returns none from walk_tags, which walk_fields turns into that same unmatched verdict. The content answer code calls check_preconditions, whose signature does not need to change for this.

Tests should pin down a match in the second field for both headers, two fields with no match, and a star in a later field. They should also cover a non-tag in the first field followed by a matching tag in the second, which must stay unmatched, and an empty field before a matching one. A field name in a different case is worth including as well, since the loop now compares names itself.

@@ -2,8 +2,9 @@
  * Evaluates the conditional request fields of a static file against its entity tag and
  * modification time. Each field helper returns none when its field is absent or unusable, else
  * holds or fails. check_preconditions combines them so that If-Match takes precedence over
- * If-Unmodified-Since and If-None-Match over If-Modified-Since. Tag lists go through take_etag and
- * walk_tags; dates go through parse_http_date and are compared in whole seconds via unix_seconds.
+ * If-Unmodified-Since and If-None-Match over If-Modified-Since. Tag lists go through take_etag,
+ * walk_tags and walk_fields, which treats several fields of one name as one list; dates go
+ * through parse_http_date and are compared in whole seconds via unix_seconds.
  */
 #include "rookery/static/conditional.hpp"
 
@@ -56,10 +57,15 @@
     return !a.empty() && opaque(a) == opaque(b);
 }
 
-// Walks a list of entity tags; star_or_match is the verdict of "*" or a matching tag.
+// The verdict of a tag list without a match, given the verdict of one with a match.
+Verdict unmatched(Verdict star_or_match) {
+    return star_or_match == Verdict::holds ? Verdict::fails : Verdict::holds;
+}
+
+// Walks the entity tags of one field; star_or_match is the verdict of "*" or a matching tag.
+// Returns none when the list runs out undecided, so that a further field may continue it.
 template <typename Match>
 Verdict walk_tags(std::string_view list, Verdict star_or_match, Match match) {
-    const Verdict otherwise = star_or_match == Verdict::holds ? Verdict::fails : Verdict::holds;
     for (;;) {
         list = trim(list);
         if (list.empty()) break;
@@ -69,26 +75,37 @@
         }
         if (list.front() == '*') return star_or_match;
         const auto tag = take_etag(list);
-        // Text that is not a tag ends the walk, so later tags are not examined and the list counts
-        // as unmatched.
-        if (tag.empty()) break;
+        // Text that is not a tag ends the walk, so later tags, in this field or a further one, are
+        // not examined and the list counts as unmatched.
+        if (tag.empty()) return unmatched(star_or_match);
         if (match(tag)) return star_or_match;
     }
-    return otherwise;
+    return Verdict::none;
+}
+
+// Walks the non-empty fields of that name in order of arrival, as if their lists stood in one
+// field. Returns none when there is no such field.
+template <typename Match>
+Verdict walk_fields(const http::Fields& request, std::string_view name, Verdict star_or_match,
+                    Match match) {
+    bool present = false;
+    for (const auto& field : request) {
+        if (field.value.empty() || !http::iequals(field.name, name)) continue;
+        present = true;
+        const auto verdict = walk_tags(field.value, star_or_match, match);
+        if (verdict != Verdict::none) return verdict;
+    }
+    return present ? unmatched(star_or_match) : Verdict::none;
 }
 
 Verdict if_match(const http::Fields& request, const Validators& v) {
-    const auto list = request.get("If-Match");
-    if (list.empty()) return Verdict::none;
-    return walk_tags(list, Verdict::holds,
-                     [&](std::string_view tag) { return strong_match(tag, v.etag); });
+    return walk_fields(request, "If-Match", Verdict::holds,
+                       [&](std::string_view tag) { return strong_match(tag, v.etag); });
 }
 
 Verdict if_none_match(const http::Fields& request, const Validators& v) {
-    const auto list = request.get("If-None-Match");
-    if (list.empty()) return Verdict::none;
-    return walk_tags(list, Verdict::fails,
-                     [&](std::string_view tag) { return weak_match(tag, v.etag); });
+    return walk_fields(request, "If-None-Match", Verdict::fails,
+                       [&](std::string_view tag) { return weak_match(tag, v.etag); });
 }
 
 Verdict if_unmodified_since(const http::Fields& request, std::int64_t mtime_ns) {
